When a section's expression already in the word tree is met again as a plain word, the tree treats the value as a word but still counts it in `DistinctExpressions()`. A value longer than a query can name is also missing from `UnsearchableWords()` and `UnsearchableBytes()`. These counts should follow the value's current kind, so that they do not depend on which kind was met first.

When `AddWordToTree` finds a value that already has a node, it records the page and, if the value is now met as `WordKind::kWord`, overwrites the entry in `m_kinds`. It does nothing else at that point. If the node was stored as `WordKind::kExpression`, its recorded kind changes while `m_expressions` keeps the count it got as an expression. The unsearchable counters have the opposite problem. They are raised only where a new node is stored, and that condition excludes expressions, so a long expression that later becomes a word is never added to them.

Take a short heading such as "Introduction", added first as an expression and then as a word. Today its kind ends up as `kWord`, yet it still counts as one expression. In the reverse order the kind is `kWord` from the start and the expression count is zero, so the same content gives two different answers. With a 70-byte value added as an expression and then as a word, today's result is one expression, zero unsearchable words and zero unsearchable bytes. With the new code it is zero expressions, one unsearchable word and 75 bytes, because the byte count is the word's size plus 5. That matches what a direct insertion as a word gives.

I adjust the counters at the moment the kind changes, inside the branch that handles a found node. The alternative is to recompute them from `m_kinds` whenever somebody asks, but that means walking the nodes of every bucket, and the class already keeps running totals. Correcting them only in `Settle` is not enough either, since it returns at once when no word waits, and the counts would then stay wrong for any tree that never fills. `Rebuild` probably subtracts old values according to their recorded kind, so keeping the totals in step with `m_kinds` should also prevent it from subtracting an unsearchable word that was never added. That interaction still has to be checked with a test.

The rule for an unsearchable word is now needed in two places, so I put it in a small file-local predicate, `IsUnsearchable`, and use it both for a new node and for a changed kind. A value that goes from `kExtra` to `kWord` must leave the counters alone: it was never an expression, and if it is long it was already counted as unsearchable when stored. For that reason the adjustment applies only when the known kind is `kExpression`. After the first change the kind is `kWord`, so meeting the word again cannot decrement `m_expressions` a second time. The distinct count does not move, because no node is added, and the returned code is still built from the found offset.

A test should add a short value as an expression and then twice as a word, and expect one distinct word and no expressions. It should repeat this with a value longer than 61 bytes and check the unsearchable count and bytes, then compare both results with the reverse order. A long value met as `kExtra` and then as `kWord` should stay counted once. A further case could fill a bucket after such a change, call `Settle`, and check that the totals still agree with what the tree holds.

@@ -106,6 +106,13 @@
 }
 
 namespace {
+// Whether a value counts among the unsearchable words: a word or an extra
+// value too long for the word table, so that no search finds it. A long
+// expression counts as an expression only.
+bool IsUnsearchable(std::string_view word, WordKind kind) {
+  return kind != WordKind::kExpression && word.size() > format::kTableSection1Lengths;
+}
+
 uint32_t WaitingCode(uint32_t number) {
   return format::WordCode(kFirstWaitingBucket + number / 0xFFFFu, static_cast<uint16_t>(1 + number % 0xFFFFu));
 }
@@ -153,7 +160,20 @@
   if (found != 0) {
     const size_t node = NodeIndex(bucket, found);
     m_pages[bucket][node].Meet(page);
-    if (kind == WordKind::kWord) m_kinds[bucket][node] = kind;
+    WordKind& known = m_kinds[bucket][node];
+    if (kind == WordKind::kWord && known != kind) {
+      if (known == WordKind::kExpression) {
+        // Stored as an expression, a word from now on: the counts follow the
+        // kind, as if the word had been met first. (An extra value is
+        // counted like a word already.)
+        --m_expressions;
+        if (IsUnsearchable(word, kind)) {
+          ++m_unsearchable;
+          m_unsearchableBytes += word.size() + 5;
+        }
+      }
+      known = kind;
+    }
     return format::WordCode(bucket, static_cast<uint16_t>(found));
   }
   std::vector<uint8_t>& space = m_buckets[bucket];
@@ -185,9 +205,9 @@
   m_nodes[bucket].push_back(static_cast<uint16_t>(pos));
   m_kinds[bucket].push_back(kind);
   m_pages[bucket].emplace_back().Meet(page);
-  if (kind != WordKind::kExpression && word.size() > format::kTableSection1Lengths) {
-    // Not in the word table, so no search finds it; it keeps its node (the
-    // word takes its place in the text) only while the bucket has room.
+  if (IsUnsearchable(word, kind)) {
+    // It keeps its node (the word takes its place in the text) only while
+    // the bucket has room.
     ++m_unsearchable;
     m_unsearchableBytes += word.size() + 5;
   }
